When a check in the horizon geometry or picture tests fails, the output does not always tell which table row failed, and pixel mismatches do not show readable colours. A failure there should identify its row and state the expected and drawn values legibly, so that it can be diagnosed without a debugger.

Both tests loop over a table of rows, so the source line that googletest reports is the same whichever row fails. In the geometry loop, the checks on cx, cy and r carry no message at all, and the four chord checks add only `row.angle`. The 92 x 66 row therefore fails with just "0" on a chord end, and an angle does not identify a row once two sizes share it, which level rows probably do. The picture loop has the same gap: its size assertion has no message, and its pixel check prints the angle and the point but neither the picture size nor the reading.

The pixel check has a second problem. It compares QColor values, and googletest has no stream operator for that type, so it falls back to dumping the object's bytes. With the NaN row, a disc wrongly drawn black at (100, 150) gives "nan at 100,150" beside two byte dumps. With the new message, the same failure reads "at 100,150: expected #ffc0c0c0, drawn #ff000000", and the trace names a 200 x 200 picture, angle nan, measured.

I use SCOPED_TRACE at the top of each loop body instead of extending each message, because one statement then covers all the checks in the iteration, including those that have no message today. The angle moves into the trace, so repeating it on the individual checks would be redundant. The reading belongs in the picture trace because the same size and angle can be drawn both with and without a reading. The size assertion also prints the dimensions actually drawn, since QSize has the same byte-dump problem.

I print colours with QColor::HexArgb and not the default name format, because the default leaves out alpha, and two colours that differ only in alpha would then look identical in the message. The compared values, the table rows and the choice between ASSERT and EXPECT stay as they are, so the tests accept and reject the same pictures as before. No new test is needed, since only the failure text changes.

@@ -47,15 +47,17 @@
       {92, 66, 0.0, 46, 13, 13, 33, 13, 59, 13},         // the smallest window still draws
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "client area " << row.clientWidth << " x "
+                                    << row.clientHeight << ", angle " << row.angle << " mRad");
     // The 40 passed here is the bar height taken off clientHeight.
     const HorizonGeometry g = HorizonFor(row.clientWidth, row.clientHeight, 40, row.angle);
     EXPECT_EQ(g.cx, row.cx);
     EXPECT_EQ(g.cy, row.cy);
     EXPECT_EQ(g.r, row.r);
-    EXPECT_EQ(g.StartX(), row.startX) << row.angle;
-    EXPECT_EQ(g.StartY(), row.startY) << row.angle;
-    EXPECT_EQ(g.EndX(), row.endX) << row.angle;
-    EXPECT_EQ(g.EndY(), row.endY) << row.angle;
+    EXPECT_EQ(g.StartX(), row.startX);
+    EXPECT_EQ(g.StartY(), row.startY);
+    EXPECT_EQ(g.EndX(), row.endX);
+    EXPECT_EQ(g.EndY(), row.endY);
   }
 }
 
@@ -92,15 +94,23 @@
       {200, 200, std::nan(""), {}, {{3, 196}}, HorizonReading::Measured, {{100, 150}, {100, 50}}},
   };
   for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "picture " << row.width << " x " << row.height << ", angle " << row.angle
+                 << " mRad, " << (row.reading == HorizonReading::Missing ? "missing" : "measured"));
     const QImage image = Picture(row.width, row.height, row.angle, row.reading);
-    ASSERT_EQ(image.size(), QSize(row.width, row.height));
+    ASSERT_EQ(image.size(), QSize(row.width, row.height))
+        << "drawn " << image.width() << " x " << image.height();
     // The grey expected for a missing reading is whatever NoReadingFill returns, so the test
     // follows that colour.
     const std::pair<const std::vector<QPoint> &, QColor> colours[] = {
         {row.black, Qt::black}, {row.white, Qt::white}, {row.grey, NoReadingFill()}};
     for (const auto &[points, colour] : colours)
-      for (const QPoint &p : points)
-        EXPECT_EQ(image.pixelColor(p), colour) << row.angle << " at " << p.x() << "," << p.y();
+      for (const QPoint &p : points) {
+        const QColor drawn = image.pixelColor(p);
+        EXPECT_EQ(drawn, colour) << "at " << p.x() << "," << p.y() << ": expected "
+                                 << colour.name(QColor::HexArgb).toStdString() << ", drawn "
+                                 << drawn.name(QColor::HexArgb).toStdString();
+      }
   }
 }
 
